When a saved invoice is loaded and its buyer has a card today, the card replaces the saved buyer silently. If the address, country, tax office or e-mail has changed since the invoice was saved, the user gets no sign of it and cannot bring the saved value back without opening the workbook.

For those four fields, show in the field itself that the saved invoice held a different, non-blank value. Let the user read that value and take it with one click, and go back to the card's value the same way. The card stays the default.

When a loaded invoice has a card, the present code calls `setCustomer(*card)` and does nothing else with the saved buyer fields in that branch. The saved address, country, tax office and e-mail are all in `h` at that moment, because the else branch passes exactly those members to `setCustomer`. So the information is there, and the code drops it without telling anybody.

Preferring the card is a sensible default, since a company that has moved should normally be invoiced at its new address. It is not always right, though. A user may reload an older invoice to issue it as it was written, or the card may have been changed by mistake. The upload and the mail panel both take the invoice from `invoiceRecord()`, whose customer fields come from these same controls, so whatever the card puts there is what goes out.

Take a saved invoice with the address "Eski Cad. 5, Ankara" and a card that now says "Yeni Sok. 12, İzmir". Under the present lines `m_text2` shows "Yeni Sok. 12, İzmir" and the old address appears nowhere. Under the new lines `m_text2` still shows "Yeni Sok. 12, İzmir", but the field also carries a small trailing button whose tooltip reads "Kayıtlı faturada: Eski Cad. 5, Ankara" with a short invitation to click below it. One click puts the Ankara address into the field.

The obvious alternative is a message through `showMessage`, as the load already does for a failed lookup. I decide against it. A changed card is not an error, a dialog would interrupt every such load, and the text would be gone by the time the user wants to retype a long address. A tooltip on the field alone is the other cheap choice, but nobody would know to look for it, and the value would still have to be typed by hand.

`QLineEdit::addAction` with `TrailingPosition` fits better. It is part of a widget that these controls already use, it is visible without being in the way, and the action carries its own tooltip, so any tooltip the field may have is left alone. It also needs no new member in the class, because the action is a child of the field and can be found again by its object name.

A misclick should be as cheap to repair as the original choice. After a click, the field therefore gets a new button that offers the card's value, with the source text "Müşteri kartında". Clicking that one brings the saved value's button back. The two values simply swap roles, so one function handles both directions and takes the offered value and the shown value as parameters.

The lifetime of the button needs care. It describes the text in the field at the time of the load, so once that text changes for any other reason the offer is out of date. I connect `textChanged` to the action's `deleteLater`, which covers typing by the user as well as any code that writes or clears the field. No routine elsewhere has to know about the buttons. The price is that a single keystroke withdraws the offer, which I accept because taking the saved value needs no typing.

That signal has one gap: `setText` with the text already in the field emits nothing. If a second customer is chosen who has the same country as the first, `m_text12` does not change, and a button about the first customer's invoice would survive. For that reason `setCustomer` explicitly drops the offers of the four fields after it has written them. Loading the same workbook twice takes the same path, so buttons do not pile up.

The removal uses `deleteLater` and not `delete`, because a click reaches the removal from inside the action's own `triggered` signal. Writing the offered text emits `textChanged`, which schedules the old action, and only then is the new one created and connected. The new action therefore does not see the change that made it. For the rest of that event both actions exist, and the old one goes when control returns to the event loop.

The comparison trims both sides. A saved "Ankara" and a card with "Ankara " look the same to a reader, and a button there would be noise. A blank saved value gets no button either: if the saved e-mail is empty and the card has one, the workbook has nothing useful to give back. In the opposite case the saved e-mail is, for example, "info@ornek" and the card has none. The field is then empty and the button offers the saved text. After a click the way back leads to an empty value, which the tooltip writes as "(boş)" so that it does not end in a bare colon.

I leave the buyer's name out on purpose. `setCustomer` writes the name to three places, `m_combo3`, `m_text19` and `m_uunvan`, so a button that changes one field would split them. The customer box is also probably locked once a loaded buyer is in place, which has to be checked before anybody extends this to the name. The tax number needs no button, because the card was found by that very number.

The else branch stays as it is. Without a card the saved fields go straight into the controls, so there is nothing to offer, and `setCustomer` has already dropped any buttons from an earlier load. Other callers of `setCustomer`, such as the customer card window, get the same texts in the same fields as before. What they would notice is that leftover buttons disappear, which is what choosing another customer should do.

Tests should pin down the texts first: after a load with a changed card, the four fields must hold the card's values, exactly as today. The next case is that `m_text2` has one trailing action whose tooltip contains the saved address, that triggering it puts that address into the field and into `invoiceRecord().customerAddress`, and that triggering its successor brings the card's address back. Because removal is deferred, such a test has to process deferred deletes before it counts actions.

Three smaller cases are worth adding: equal values apart from outer blanks give no action, a blank saved e-mail gives no action, and a call of `setCustomer` with an unchanged country removes the action on `m_text12`. The icon comes from the style's standard set, so a test should not depend on how it looks. Layout deserves a glance by eye, since the button takes a little width from fields that may be narrow.

@@ -8,16 +8,69 @@
 #include "platform/ProgramFolder.h"
 #include "widgets/ReportModel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
 namespace tavlix {
+
+namespace {
+
+// One value of a buyer field and where it comes from; the source is Turkish, for the tooltip.
+struct BuyerValue {
+    QString source;
+    QString text;
+};
+
+// The object name by which the buttons of offerValue are found again on their field.
+QString offerName() {
+    return u"buyerValueOffer"_s;
+}
+
+// Takes the offer buttons off a field. The removal is deferred, so this is safe even while one of
+// the buttons is handling its click.
+void dropOffers(QLineEdit* field) {
+    const auto offers = field->findChildren<QAction*>(offerName(), Qt::FindDirectChildrenOnly);
+    for (QAction* offer : offers)
+        offer->deleteLater();
+}
+
+// Puts a button at the end of the field that names the offered value and writes it on a click.
+// The value it replaced is then offered in turn, so a second click goes back.
+void offerValue(QLineEdit* field, const BuyerValue& offered, const BuyerValue& shown) {
+    QAction* offer = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    offer->setObjectName(offerName());
+    const QString text = offered.text.isEmpty() ? u"(boş)"_s : offered.text;
+    offer->setToolTip(u"%1: %2\nKullanmak için tıklayınız."_s.arg(offered.source, text));
+    // The offer belongs to the text it was made for: any change of the field, typed or set by the
+    // program, withdraws it.
+    QObject::connect(field, &QLineEdit::textChanged, offer, &QObject::deleteLater);
+    // The new offer is made after setText, so the change that led to it does not withdraw it.
+    QObject::connect(offer, &QAction::triggered, field, [field, offered, shown] {
+        field->setText(offered.text);
+        offerValue(field, shown, offered);
+    });
+}
+
+// Offers the value of the saved invoice on a field that shows the customer card's value. A blank
+// saved value, or one that differs only in outer blanks, is not worth a button.
+void offerSavedValue(QLineEdit* field, const QString& saved) {
+    const QString shown = field->text();
+    if (saved.trimmed().isEmpty() || saved.trimmed() == shown.trimmed())
+        return;
+    offerValue(field, {u"Kayıtlı faturada"_s, saved}, {u"Müşteri kartında"_s, shown});
+}
+
+} // namespace
 
 // The tavlix:: qualification is needed because this member has the same name, and an unqualified
 // call here would find the member and call itself forever.
@@ -64,7 +117,8 @@
 }
 
 // The name goes to three places: the customer box, Text19 and the hidden title field. The first
-// name and surname are left untouched, so callers that need them set them afterwards.
+// name and surname are left untouched, so callers that need them set them afterwards. Saved values
+// offered for the previous customer are withdrawn.
 void MainWindow::setCustomer(const CustomerFields& customer) {
     m_combo3->setEditText(customer.name);
     m_text19->setText(customer.name);
@@ -74,6 +128,10 @@
     m_text5->setText(customer.email);
     m_text12->setText(customer.country);
     m_uunvan->setText(customer.name);
+    // A field whose text did not change sends no signal, so its offer has to be dropped here. For
+    // example, two customers of the same country leave Text12 as it was.
+    for (QLineEdit* field : {m_text2, m_text12, m_text3, m_text5})
+        dropOffers(field);
 }
 
 // This only hides the search result list; its items stay as they were.
@@ -171,7 +229,8 @@
     if (!h.notes.trimmed().isEmpty())
         setNotes(h.notes);
 
-    // The card of today, found by the saved tax number, else the buyer as it was saved.
+    // The card of today, found by the saved tax number, else the buyer as it was saved. Where the
+    // card has changed since, the saved value is offered on its field.
     std::optional<CustomerFields> card;
     // The lookup runs only for a non-blank tax number. When it fails, its message is shown and the
     // buyer falls back to the saved fields below.
@@ -186,6 +245,12 @@
     // written afterwards so that it wins over the name.
     if (card) {
         setCustomer(*card);
+        // These follow setCustomer, which fills the fields they compare with and drops the offers
+        // of an earlier load. The name gets no offer: it stands in three places, not in one field.
+        offerSavedValue(m_text2, h.customerAddress);
+        offerSavedValue(m_text12, h.customerCountry);
+        offerSavedValue(m_text3, h.taxOffice);
+        offerSavedValue(m_text5, h.customerEmail);
     } else {
         setCustomer({h.customerName, h.customerAddress, h.customerCountry, h.taxOffice, h.taxNumber,
                      h.customerEmail});
